The colour tests check the question about switching the colour unit off only when the operator leaves through the "&Fine" menu entry. The window's close box is a second way out: Yes should end the program as "&Fine" does, and No should close the window with the teardown alone. Nothing here pins down whether the colour question appears on that way out. Please cover the close box with and without colour and for both answers, including the teardown that follows, so that a colour unit is neither forgotten nor asked about needlessly. The existing "&Fine" checks must stay as strict as they are.

The present test of the exit drives the workstation through `MenuItem::FineFine` and nothing else. For each of its two settings it clears what the scripted operator was shown, runs the menu entry, collects the lines that start with "ASK", and compares them with the expected list. That list is empty without colour and holds the single line "ASK Spegnere sistema Colore" with it. The test is sound for the menu, but it says nothing about any other way out of the program.

The close box is that other way. `Workstation` offers `CloseBoxClicked`, whose contract is that Yes ends as "&Fine" does, keeping the lot in progress, while No closes the window with the teardown alone. Whether the colour question appears therefore depends on two things at once: whether colour is on, and what the operator answers to the close box. If a later change sent Yes down a path that skips the question, the colour unit could be left running, and the menu test would still pass.

I want all four combinations in one table, in the style of the existing `Case` arrays. Three of them expect no colour question: colour off with either answer, and colour on with No. Only colour on with Yes expects it, once. Writing the three negative rows out matters, because a program that always asked on the close box would satisfy the positive row on its own.

Consider the row with `kColourOn` and Yes. I queue a single true in `Answers` after `FormShow`, so that a question asked during start-up cannot use it up. The close box's own question takes it, and the colour question then finds the queue empty, which `ScriptedUi` answers with No. That is the same answer the menu test relies on, where the window closes at once. The expected count of "ASK Spegnere sistema Colore" is 1. With the same settings and a queued false, the close box is answered No and the expected count is 0.

I count the colour question instead of comparing the whole list of questions. The close box has wording of its own, and fixing that text in a colour test would make this test fail for reasons unrelated to colour. To be sure that the scripted answer really reached a question, I also check that `Answers` is empty after the click. Without that check, a close box that asked nothing would pass the three negative rows without exercising the answer at all.

The window must also close on either answer. `CloseBoxClicked` returns nothing, so the request to close has to arrive through the `Ui`, and `Closes` should be 1 in every row. I check it right after the click and before the teardown, so the number describes the close box alone. This mirrors the check on `exitUi.Closes` that the menu test already makes.

The scripted `Ui` only counts the request to close, so the teardown does not follow by itself, whereas in the running program it comes next. I call `FormClose` in the test for that reason and collect the questions afterwards. This gives the count a second use: a teardown that asked about the colour unit again would turn 1 into 2, and one that asked after a No would turn 0 into 1. I do not look at the kept lot here, since the menu test already reads "ov7.tmp" and this test is about the colour question.

Both tests need the questions picked out of `Shown`, and the loop that does it sits inside the menu test today. Copying it would leave two filters to keep in step, so I move it into the fixture as a static helper that takes the `ScriptedUi` to read. It has to take one as a parameter because each round of these loops makes a fresh `Ui` of its own instead of using the fixture's `ui`. The text of the colour question becomes a constant for the same reason: the two tests must mean exactly the same line.

The menu test keeps its full strength through this. It still compares the complete list of questions for each setting, so an extra question or a missing one fails as it does now. The expected text is the same, spelled `std::string(kHaltQuestion)` because a `std::string` is not built implicitly from a `std::string_view`. Its checks on `Closes` and on the contents of "ov7.tmp" are untouched.

The new test needs `<algorithm>` for `std::count`. The file already uses `std::string_view` and `std::vector` while naming only `<string>` among the standard headers, so I include those two directly as well, since the helper and the constant lean on them further. Each failure message carries the settings and the answer, because the settings alone would not tell a Yes row from a No row. No production code has to change: the test states behaviour that the close box's contract already promises.

@@ -2,7 +2,10 @@
 // the loop, asked about at the exit, named in the about view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "colour/wake_up.h"
 #include "service/about.h"
@@ -20,6 +23,8 @@
 using testing::TempFolder;
 
 constexpr std::string_view kColourOn = "[custom]\r\nConnColore=si\r\nColore Enable=si\r\n";
+// The exit's question about the colour unit, as the scripted Ui records it.
+constexpr std::string_view kHaltQuestion = "ASK Spegnere sistema Colore";
 
 class WorkstationColourTest : public ::testing::Test {
 protected:
@@ -44,6 +49,17 @@
         setup.LockFile = folder / "ortavel.lock";
         setup.Clock = [] { return LocalDateTime{2026, 12, 12, 15, 30, 0}; };
         return setup;
+    }
+    // The questions among what the given Ui was shown, in order.
+    static std::vector<std::string> Asked(const ScriptedUi& shownOn)
+    {
+        std::vector<std::string> asked;
+        for (const std::string& line : shownOn.Shown) {
+            if (line.starts_with("ASK")) {
+                asked.push_back(line);
+            }
+        }
+        return asked;
     }
     // FirmColor as the about view shows it.
     std::string FirmColor(Workstation& workstation)
@@ -89,7 +105,7 @@
     struct Case {
         std::string_view settings;
         std::vector<std::string> asked;
-    } const cases[] = {{"", {}}, {kColourOn, {"ASK Spegnere sistema Colore"}}};
+    } const cases[] = {{"", {}}, {kColourOn, {std::string(kHaltQuestion)}}};
     for (const Case& c : cases) {
         WriteSettings(c.settings);
         ScriptedUi exitUi;
@@ -97,18 +113,39 @@
         workstation.FormShow();
         exitUi.Shown.clear();
         workstation.Session().RunMenu(MenuItem::FineFine);
-        std::vector<std::string> asked;
-        for (const std::string& line : exitUi.Shown) {
-            if (line.starts_with("ASK")) {
-                asked.push_back(line);
-            }
-        }
-        EXPECT_EQ(asked, c.asked) << c.settings;
+        EXPECT_EQ(Asked(exitUi), c.asked) << c.settings;
         // No: the window closes at once, and the lot was kept first.
         EXPECT_EQ(exitUi.Closes, 1) << c.settings;
         EXPECT_EQ(folder.Read("ov7.tmp"), "[precedente]\r\nprog lavorazione=9999\r\n");
     }
 }
 
+TEST_F(WorkstationColourTest, TheCloseBoxAsksAboutTheColourUnitOnlyOnYesWithColour)
+{
+    struct Case {
+        std::string_view settings;
+        bool answer;  // to the close box's own question
+        int haltQuestions;
+    } const cases[] = {{"", false, 0}, {"", true, 0}, {kColourOn, false, 0}, {kColourOn, true, 1}};
+    for (const Case& c : cases) {
+        const std::string which = std::string(c.settings) + (c.answer ? "Yes" : "No");
+        WriteSettings(c.settings);
+        ScriptedUi closeUi;
+        Workstation workstation(closeUi, Setup());
+        workstation.FormShow();
+        closeUi.Shown.clear();
+        // One answer only: a question about the colour unit after it gets a No.
+        closeUi.Answers.push_back(c.answer);
+        workstation.CloseBoxClicked();
+        EXPECT_TRUE(closeUi.Answers.empty()) << which;
+        EXPECT_EQ(closeUi.Closes, 1) << which;
+
+        // The teardown of the closing window does not bring the question up again.
+        workstation.FormClose();
+        const std::vector<std::string> asked = Asked(closeUi);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), kHaltQuestion), c.haltQuestions) << which;
+    }
+}
+
 }  // namespace
 }  // namespace ortavel
